The parse budget storm benchmark can print figures that mean nothing. A run takes its memory baseline while the bridge may still be releasing messages from the run before, so the peak it reports as added comes out too low. A single reference message that was not served is still used for comparison, and an unreadable memory value counts as zero. Each run should start from a bridge whose earlier connections have ended. When that does not happen, when memory cannot be read, or when the single message is not served, the benchmark should end with an error saying why.

The benchmark calls `storm` three times on the same bridge: a warm-up with one client, the reference with one client, and then the storm with `kClients` clients. Each call connects its clients, trims the heap, reads `VmRSS` into `before`, and later subtracts `before` from `VmHWM`. The result is only right if `before` is the resident size of an idle bridge with fresh connections.

Nothing in the present lines ensures that. When `storm` returns, its vector of clients is destroyed and the sockets close, but the bridge finds out about that on its own threads. The next `storm` begins at once. A session that has just answered a 120 MiB message may still hold the text, or what was parsed from it, when the next baseline is read.

The error goes in the flattering direction. Say an idle bridge is at 60 MiB and the storm takes the process to 1460 MiB, so it really adds 1400 MiB. If the previous message's 120 MiB are still resident at the baseline, `before` is 180 MiB and `peak_mib` is 1280. With the wait in place, `before` is 60 MiB and `peak_mib` is 1400. A benchmark that exists to show a memory bound must not err by the size of one whole message on the low side.

The server already offers the right signal. `Server::connections()` counts a connection from its accept until its socket is closed and its session's teardown has run to the end. Waiting for that count to reach zero therefore waits for the event that matters. A fixed sleep would be too short on a loaded machine and wasted time on a quick one. More calls to `malloc_trim` would not help either, because it cannot return memory that a session still owns.

I put the wait in `Bridge` as `settled()`, which polls every 5 ms and gives up after 30 s. It returns a bool because its two callers need different things. `storm` has to refuse to measure when the connections remain, so it throws. The destructor can only wait, so it ignores the answer.

The destructor matters because a `Server` does not wait for its open connections when it is destroyed: they run on until they end by themselves. Without a wait there, the memory of the last storm could leak into whatever the process measures next, including a repetition of this benchmark with a new `Bridge`. That new bridge's own count would be zero and would not reveal the old connections. If the constructor throws, the destructor does not run, so `settled()` always finds a server to ask.

In `storm` the wait comes first, before any client connects, since afterwards the count would include the new clients. The function therefore needs the bridge and not just its port, so it takes a `const Bridge&` and reads the port itself. On the first call the count is already zero, so the warm-up starts without delay.

The second weakness is the reference message. `ask` returns false when the exchange throws or the answer is not the expected one, and `storm` records that in `served`. The benchmark then assigns the result to `one` without looking at `served`. If the single message were refused after 0.05 s, the time set beside the storm would be 24 times that, or 1.2 s, and its peak would be that of a message that was perhaps never read in full. Under the new lines the same refusal ends the benchmark with an error.

I make that check in a small function, `alone`, used for both the warm-up and the reference. A warm-up that fails has not settled the buffers and arenas it is there to settle, so it should stop the benchmark too. The storm itself stays different: a storm with fewer than 24 messages served is a result about the bridge, and its count is still reported as it is today.

An error that replaces the figures should also say what happened. At present `ask` discards both the exception and any unexpected answer. I keep the reason in the client as `failure`: the exception's text, or the first 200 characters of the answer. `storm` copies the first reason it finds into the `Outcome`, and it does so after joining the threads, so each string is written by one thread and read only once that thread has ended. The comparison with the ping's answer is unchanged.

The third weakness is the reading itself. `status_kib` returns 0 when the value cannot be read. With `before` at 20480 and `peak` at 0, the expression in `storm` takes its other branch and gives 0 MiB, which looks like a perfect result. `measured_kib` turns a zero into an exception that names the key; a running process never has a resident size of zero, so no valid reading is lost. I leave the clamp for a peak below the baseline, because a small release between the two reads can still happen legitimately.

All these errors are exceptions thrown inside the existing `try`, so they reach `SkipWithError` in the same way as the failure of `reset_peak` does now. The peak is read after the joins, so throwing there leaves no running thread behind. One consequence to check is how the runner treats a benchmark that ends with an error and prints no row; it probably handles that already, since the `reset_peak` failure takes this path.

The wait adds some time to the benchmark's own iteration, because both runs happen inside the loop over `state`. It does not touch `outcome.seconds`, whose clock starts after the baseline. If the connections never end, the benchmark waits 30 s in `storm` and another 30 s in the destructor, which I accept for a case that is itself a fault in the bridge.

This is a benchmark, so there is no unit test to extend here. What deserves checking by hand is that an ordinary run still prints its figures, and that a bridge made to refuse the single message, for instance with a budget whose `wait_limit` is very short while the budget is too small, ends with the reason in the error. The comment at the top of the file should state the new rule as well, because a reader of the table needs to know when figures are withheld.

@@ -3,7 +3,10 @@
 // application's parse budget (1 GiB) and its bounds, and the peak resident memory this adds is
 // printed next to the peak of one such message sent alone in the same run, and next to the
 // budget. Every message is expected to be served; how many were, and how long the storm took
-// next to 24 times the single message, are printed beside them. The Debug suite proves the same
+// next to 24 times the single message, are printed beside them. A run starts only when the
+// connections of the one before it have ended, so that its baseline holds none of their memory.
+// When they do not end, when the memory cannot be read or when the single message is not served,
+// the benchmark ends with an error and prints no row. The Debug suite proves the same
 // rule at a smaller scale (BridgeParseBudget.AStormOfLargeFramesWaitsBeforeItIsRead).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,6 +38,10 @@
 constexpr int kClients = 24;
 constexpr std::size_t kMessage = std::size_t{120} << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
+// How long the bridge may take to end the connections of clients that have gone, and how often
+// it is asked whether it has.
+constexpr std::chrono::seconds kSettleLimit{30};
+constexpr std::chrono::milliseconds kSettlePoll{5};
 
 // The message every client sends; one copy for all of them, made before the baseline.
 const std::string& message() {
@@ -58,6 +65,21 @@
     server = std::make_unique<bridge::Server>(std::move(options));
     if (!server->start()) throw std::runtime_error("bridge did not start");
   }
+  // A server that is destroyed leaves its open connections running; what this process measures
+  // next would count their memory.
+  ~Bridge() { (void)settled(); }
+
+  // Waits until every connection has ended, its session's teardown included; false when some
+  // are still open after kSettleLimit. The clients must have gone.
+  bool settled() const {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (server->connections() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kSettlePoll);
+    }
+    return true;
+  }
+
   std::unique_ptr<bridge::Server> server;
 };
 
@@ -72,17 +94,22 @@
     beast::flat_buffer ready;
     ws.read(ready);
   }
-  // Sends the message and reads the answer: true when it is the ping's.
+  // Sends the message and reads the answer: true when it is the ping's; otherwise `failure`
+  // says what came instead.
   bool ask() {
     try {
       ws.write(asio::buffer(message()));
       beast::flat_buffer answer;
       ws.read(answer);
-      return beast::buffers_to_string(answer.data()) == R"({"id":"big","result":true})";
-    } catch (const std::exception&) {
-      return false;
+      const std::string text = beast::buffers_to_string(answer.data());
+      if (text == R"({"id":"big","result":true})") return true;
+      failure = "unexpected answer: " + text.substr(0, 200);
+    } catch (const std::exception& e) {
+      failure = e.what();
     }
-  }
+    return false;
+  }
+  std::string failure;
   asio::io_context io;
   websocket::stream<tcp::socket> ws;
 };
@@ -91,15 +118,29 @@
   double peak_mib = 0;
   double seconds = 0;
   int served = 0;
+  std::string failure;  // of the first client not served; empty when all were
 };
 
+// status_kib(), but throws when the value cannot be read: its 0 would pass for a storm that
+// added no memory.
+std::size_t measured_kib(const std::string& key) {
+  const auto kib = status_kib(key);
+  if (kib == 0) throw std::runtime_error("/proc/self/status gives no " + key);
+  return kib;
+}
+
 // `clients` clients, connected first, send the message at once; the peak resident memory added
-// while they are served.
-Outcome storm(std::uint16_t port, int clients) {
+// while they are served. Throws when the connections of an earlier storm do not end (their
+// memory would be part of the baseline) and when the memory cannot be measured.
+Outcome storm(const Bridge& bridge, int clients) {
+  if (!bridge.settled()) {
+    throw std::runtime_error("the connections of an earlier storm did not end");
+  }
+  const auto port = bridge.server->port();
   std::vector<std::unique_ptr<Client>> connected;
   for (int c = 0; c < clients; ++c) connected.push_back(std::make_unique<Client>(port));
   ::malloc_trim(0);
-  const auto before = status_kib("VmRSS");
+  const auto before = measured_kib("VmRSS");
   if (!reset_peak()) throw std::runtime_error("/proc/self/clear_refs cannot be written");
   std::atomic<int> served{0};
   const auto start = std::chrono::steady_clock::now();
@@ -110,23 +151,35 @@
   for (auto& t : threads) t.join();
   Outcome outcome;
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto peak = status_kib("VmHWM");
+  const auto peak = measured_kib("VmHWM");
   outcome.peak_mib = static_cast<double>(peak > before ? peak - before : 0) / 1024.0;
   outcome.served = served;
+  for (const auto& client : connected) {
+    if (outcome.failure.empty()) outcome.failure = client->failure;
+  }
   return outcome;
+}
+
+// One message sent alone, which the storm is compared with. Throws when it is not served: the
+// peak and the time of a refused message are no measure of one that was read and answered.
+Outcome alone(const Bridge& bridge) {
+  Outcome one = storm(bridge, 1);
+  if (one.served != 1) {
+    throw std::runtime_error("the message sent alone was not served: " + one.failure);
+  }
+  return one;
 }
 
 void BM_ParseBudgetStorm(benchmark::State& state) {
   (void)message();
   const auto bridge = bench::make_or_skip<Bridge>(state);
   if (!bridge) return;
-  const auto port = bridge->server->port();
   Outcome one, all;
   try {
-    (void)storm(port, 1);  // warm-up: threads, buffers and arenas settle
+    (void)alone(*bridge);  // warm-up: threads, buffers and arenas settle
     for (auto _ : state) {
-      one = storm(port, 1);
-      all = storm(port, kClients);
+      one = alone(*bridge);
+      all = storm(*bridge, kClients);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
